The code that handles the side file's photo slots repeats itself. The five members of a slot are written out separately for the JSON file and for the variant list. The "slots" array is taken apart by two loops that each deal with malformed entries on their own. The stored width and height are also read in two places. A change to the slot format therefore has to be made several times, and a missed copy makes the forms disagree. Please give each of these one definition, with results, problem texts and the file format staying exactly as they are.

The side file's slot format is currently spread over five functions. `slotsVariantList()` and `toJson()` each build a slot from a `QRect` by inserting "id", "x", "y", "width" and "height". `fromJson()` and `slotsLieInside()` each fetch the "slots" array, test whether an entry is an object and hand it to `slotRect()`. `fromJson()` and `load()` each read the stored "width" and "height" with `toInt(0)`. None of these copies is wrong today, but they agree only because someone keeps them in step by hand.

The two writers are the clearest case. Their loop bodies differ in the container type, `QVariantMap` in one and `QJsonObject` in the other, and in the list they append to. If a slot gained a sixth member, adding it to `toJson()` alone would store it on disk while the composition and UI code, which take the variant list, would never receive it. No compiler error would point at the forgotten copy.

The two readers are more subtle, because they share `slotRect()` but not what surrounds it. Each has its own test for an entry that is not an object, and each fetches the array itself. The decision that does belong to each of them is what a bad entry means: `fromJson()` skips it, while `slotsLieInside()` refuses the whole object and describes the first offender. I want to keep that difference visible and share everything before it.

So I introduce `readSlots()`, which returns a list with one `SlotEntry` per array element, in stored order. An entry holds either a usable rectangle or a non-empty `problem`. Keeping the bad entries in the list matters, because the index then still equals the position on disk. `slotsLieInside()` needs that number for its message, and dropping bad entries early would make it name the wrong slot.

I considered letting `fromJson()` call `slotsLieInside()`, or the other way round, and neither fits. `slotsLieInside()` needs a picture size, which `fromJson()` does not have, and its answer covers the object as a whole. `fromJson()` yields compacted rectangles and has already lost the positions and the reasons. A neutral list beneath both is the smallest thing that serves the two policies.

For writing, a small function template, `slotMembers<Members>()`, builds the slot in whichever container the caller asks for. Both `QJsonObject` and `QVariantMap` accept `insert()` with a `QString` key and an `int` value, as the present loops already show, so the same body compiles for both. The alternative is to build the JSON array and convert it with `toVariantList()`, but JSON numbers may come back as another numeric type than `int`. The variant list promises integer values, so I prefer to insert them directly.

The stored size gets `storedSize()`, which returns a `QSize` made from the two `toInt(0)` results. `fromJson()` copies its sides into `width` and `height`, including zero or negative values, exactly as it does now. `load()` uses it as the fallback when the picture cannot be measured. There the test for both sides being above 0 becomes `!stored.isEmpty()`, which is equivalent because `QSize::isEmpty()` is true when either side is 0 or less. The 64-bit product and the comparison with `kMaxLayoutPixels` stay in `load()`, since that limit belongs to the fallback and `fromJson()` does not apply it.

Take an object whose "slots" array holds a rectangle at 100,100 of 500x500, then the string "oops", then a rectangle at 700,100 of 400x500. Today `fromJson()` skips the string and puts the third rectangle at index 1, so `slotsVariantList()` gives it id 2. With the new lines `readSlots()` returns three entries, the middle one with the problem "slot 2 is not an object". `fromJson()` appends the two whose problem is empty, and the ids come out as 1 and 2 again. For the same object and a 1200x1800 picture, `slotsLieInside()` returns false with that same text before and after.

A second example concerns the picture's edge. One slot at x 1100, y 0 with width 101 and height 50, in a picture of 1200x1800, is a proper rectangle but reaches one column too far. The present code reports "slot 1 (1100,0 101x50) is outside the 1200x1800 picture". In the new loop the entry's problem is empty, so the containment test runs and produces the identical text. With width 100 the slot fits and the result is true. If the entry already carries a problem, the containment test is skipped, which matches the present `else if` chain.

The texts need care because callers use them: the layout library passes a `problem` string to `slotsLieInside()`, and it probably ends up in a log or in front of an operator. There are two shapes for malformed entries, "slot 2 is not an object" without a colon and "slot 2: " followed by the reason from `slotRect()`. I build both complete in `readSlots()`, so `slotsLieInside()` can copy the text unchanged and `*problem` is still written only on failure.

There is one small difference in the work done. `slotsLieInside()` stops today at the first bad entry, whereas `readSlots()` examines the whole array before the loop begins. The outcome is the same, since entries are independent and the loop still reports the first offender. The extra cost is linear in an array that has already been parsed into memory, and a layout has few photo windows, so I accept it in exchange for a simple list rather than a callback.

`load()` will still go through the array twice, once in `slotsLieInside()` and once in `fromJson()`. I leave that alone. Both passes now rest on the same `readSlots()`, so what is tested and what is returned cannot drift apart, and `load()` stays a readable chain of the public functions. Passing the list between them would need a further pair of internal functions for very little gain.

An object without "slots", or with a "slots" member that is not an array, keeps its present meaning. `toArray()` gives an empty array, `readSlots()` an empty list, `fromJson()` no rectangles, and `slotsLieInside()` returns true even for an invalid picture size. The comments that explain this, the id rule and the closing of gaps move to wherever the behaviour now lives, and the overview at the top of the file has to describe the new division of work.

No header has to change, because the helpers live in the anonymous namespace and the public signatures stay put. The existing checks on the variant list and the fuzz target, which runs both `fromJson()` and `slotsLieInside()`, already exercise much of this. A further test should pin the mixed array above: the compacted ids, the exact text for slot 2, and equal "id", "x", "y", "width" and "height" values in `toJson()` and `slotsVariantList()` for the same rectangles. It should also check that an unreadable picture with a stored size of 0 by 1800 refuses an object that has slots.

@@ -1,8 +1,10 @@
 /*
  * Converts between a layout's JSON side file, the value object and the variant list, and keeps the
- * on-disk marks for pictures being replaced. Slot numbers pass through one strict check,
- * slotRect(), which fromJson() uses to skip bad entries and slotsLieInside() uses to reject the
- * whole object. load() chains the steps: read the object, find the picture's size, test the slots,
+ * on-disk marks for pictures being replaced. readSlots() takes the "slots" array apart and puts
+ * the numbers through one strict check, slotRect(); fromJson() then skips the bad entries, while
+ * slotsLieInside() rejects the whole object. In the other direction slotMembers() builds a slot
+ * for the side file and for the variant list alike.
+ * load() chains the steps: read the object, find the picture's size, test the slots,
  * and only then fill the caller's value. Nothing is cached between calls, so what persists is in
  * the files.
  */
@@ -74,6 +76,58 @@
     return true;
 }
 
+// One entry of "slots" as read: its rectangle, or in problem the reason why it has none.
+struct SlotEntry
+{
+    QRect rect;
+    QString problem;
+};
+
+// The entries of the object's "slots" in stored order. Bad ones stay in the list, so that an index
+// is also the position on disk; each caller decides what a bad entry means.
+QList<SlotEntry> readSlots(const QJsonObject &object)
+{
+    QList<SlotEntry> entries;
+    // A missing "slots" member, or one that is not an array, gives an empty array.
+    const QJsonArray slotArray = object.value(QLatin1String("slots")).toArray();
+    entries.reserve(slotArray.size());
+    for (int i = 0; i < slotArray.size(); ++i) {
+        const QJsonValue value = slotArray.at(i);
+        SlotEntry entry;
+        QString why;
+        if (!value.isObject())
+            entry.problem = QStringLiteral("slot %1 is not an object").arg(i + 1);
+        else if (!slotRect(value.toObject(), &entry.rect, &why))
+            entry.problem = QStringLiteral("slot %1: %2").arg(i + 1).arg(why);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The members of one slot in either form that leaves this class: a QJsonObject for the side file
+// or a QVariantMap for the composition and UI code.
+template <typename Members>
+Members slotMembers(int index, const QRect &rect)
+{
+    Members slot;
+    // The id comes from the position in the list; an "id" stored in the side file is not read
+    // back.
+    slot.insert(QStringLiteral("id"), index + 1);
+    slot.insert(QStringLiteral("x"), rect.x());
+    slot.insert(QStringLiteral("y"), rect.y());
+    slot.insert(QStringLiteral("width"), rect.width());
+    slot.insert(QStringLiteral("height"), rect.height());
+    return slot;
+}
+
+// The picture size stored in the side file. toInt() gives 0 for a missing, fractional or
+// out-of-range number, and the size is then empty.
+QSize storedSize(const QJsonObject &object)
+{
+    return QSize(object.value(QLatin1String("width")).toInt(0),
+                 object.value(QLatin1String("height")).toInt(0));
+}
+
 } // namespace
 
 bool LayoutMetadata::hasQrPreset() const
@@ -121,38 +175,24 @@
 {
     QVariantList list;
     list.reserve(slotRects.size());
-    for (int i = 0; i < slotRects.size(); ++i) {
-        const QRect &r = slotRects.at(i);
-        QVariantMap slot;
-        // The id comes from the position in the list; an "id" stored in the side file is not read
-        // back.
-        slot.insert(QStringLiteral("id"), i + 1);
-        slot.insert(QStringLiteral("x"), r.x());
-        slot.insert(QStringLiteral("y"), r.y());
-        slot.insert(QStringLiteral("width"), r.width());
-        slot.insert(QStringLiteral("height"), r.height());
-        list.append(slot);
-    }
+    for (int i = 0; i < slotRects.size(); ++i)
+        list.append(slotMembers<QVariantMap>(i, slotRects.at(i)));
     return list;
 }
 
 LayoutMetadata LayoutMetadata::fromJson(const QJsonObject &object)
 {
     LayoutMetadata meta;
-    // toInt() gives 0 for a missing, fractional or out-of-range number, and isValid() is then
-    // false.
-    meta.width = object.value(QLatin1String("width")).toInt(0);
-    meta.height = object.value(QLatin1String("height")).toInt(0);
-    const QJsonArray slotArray = object.value(QLatin1String("slots")).toArray();
-    for (const QJsonValue &value : slotArray) {
-        if (!value.isObject())
-            continue;
-        QRect rect;
-        QString problem;
+    // A side that is missing or unusable reads as 0, and isValid() is then false.
+    const QSize stored = storedSize(object);
+    meta.width = stored.width();
+    meta.height = stored.height();
+    const QList<SlotEntry> entries = readSlots(object);
+    for (const SlotEntry &entry : entries) {
         // A skipped entry leaves no gap: when the second of three slots is bad, the third moves to
         // index 1 and is written with id 2 from then on.
-        if (slotRect(value.toObject(), &rect, &problem))
-            meta.slotRects.append(rect);
+        if (entry.problem.isEmpty())
+            meta.slotRects.append(entry.rect);
     }
     meta.qrDefault = object.value(QLatin1String("qrDefault")).toObject();
     meta.dateTimeDefault = object.value(QLatin1String("dateTimeDefault")).toObject();
@@ -162,17 +202,14 @@
 bool LayoutMetadata::slotsLieInside(const QJsonObject &object, const QSize &picture,
                                     QString *problem)
 {
-    QString why;
-    // A missing "slots" member, or one that is not an array, gives an empty array, so the result
-    // is true whatever the picture size.
-    const QJsonArray slotArray = object.value(QLatin1String("slots")).toArray();
-    for (int i = 0; i < slotArray.size(); ++i) {
-        QRect rect;
-        if (!slotArray.at(i).isObject()) {
-            why = QStringLiteral("slot %1 is not an object").arg(i + 1);
-        } else if (!slotRect(slotArray.at(i).toObject(), &rect, &why)) {
-            why = QStringLiteral("slot %1: %2").arg(i + 1).arg(why);
-        } else if (!picture.isValid() || !QRect(QPoint(0, 0), picture).contains(rect)) {
+    // Without any entry, as for a missing "slots" member, the result is true whatever the picture
+    // size.
+    const QList<SlotEntry> entries = readSlots(object);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QRect &rect = entries.at(i).rect;
+        QString why = entries.at(i).problem;
+        if (why.isEmpty()
+            && (!picture.isValid() || !QRect(QPoint(0, 0), picture).contains(rect))) {
             // contains() works on whole pixels: in a picture 1200 wide, x 1100 with width 100 ends
             // at column 1199 and fits, while width 101 ends up here. An invalid picture size
             // refuses every slot.
@@ -217,16 +254,8 @@
     // it.
     object.insert(QStringLiteral("slot_count"), int(slotRects.size()));
     QJsonArray slotArray;
-    for (int i = 0; i < slotRects.size(); ++i) {
-        const QRect &r = slotRects.at(i);
-        QJsonObject slot;
-        slot.insert(QStringLiteral("id"), i + 1);
-        slot.insert(QStringLiteral("x"), r.x());
-        slot.insert(QStringLiteral("y"), r.y());
-        slot.insert(QStringLiteral("width"), r.width());
-        slot.insert(QStringLiteral("height"), r.height());
-        slotArray.append(slot);
-    }
+    for (int i = 0; i < slotRects.size(); ++i)
+        slotArray.append(slotMembers<QJsonObject>(i, slotRects.at(i)));
     object.insert(QStringLiteral("slots"), slotArray);
     if (!qrDefault.isEmpty())
         object.insert(QStringLiteral("qrDefault"), qrDefault);
@@ -267,12 +296,11 @@
     // picture are refused.
     QSize picture = pictureSize(AppPaths::toLocalPath(layoutPath));
     if (!picture.isValid()) {
-        const int width = object.value(QLatin1String("width")).toInt(0);
-        const int height = object.value(QLatin1String("height")).toInt(0);
+        const QSize stored = storedSize(object);
         // The product is taken in 64 bits because two int sides can overflow an int. A size over
         // the limit leaves the picture invalid, and then only an object without slots still loads.
-        if (width > 0 && height > 0 && qint64(width) * height <= kMaxLayoutPixels)
-            picture = QSize(width, height);
+        if (!stored.isEmpty() && qint64(stored.width()) * stored.height() <= kMaxLayoutPixels)
+            picture = stored;
     }
     if (!slotsLieInside(object, picture))
         return false;
